In the "Gerar crédito para Cliente" window, Salvar blanks the customer, code and amount once a credit is stored, and editing stays on for the next one. An operator entering several in a row has nothing on screen to check them against, and must retype a wrong credit by hand to correct it.

Show the credits stored in this window, newest first, with customer code, name, amount and observation, plus their count and total. Double-clicking one should prepare its correction: same customer, opposite amount, default observation, stored only by Salvar. The window may grow taller. Existing messages and refusals stay unchanged.

The window is built for entering credits in a row. After a successful `gravaCredito`, `btnSalvarClick` calls `mostraCliente(std::nullopt)`, shows the success message, puts "0" in the code field and resets the amount. `habilita` is not called, so editing stays on. The only feedback is a message box that names neither the customer nor the amount, and by the time it opens the customer labels are already empty.

Take two credits: 50,00 for customer 12, then 30,00 for customer 7. Under the present code, after the second Salvar the window shows code "0", a zero amount and no customer. If the operator wonders whether customer 12 got 50,00 or 500,00, this window cannot answer. A wrong amount can already be corrected, because the field's rule uses `RegraNumero::Sinal::Qualquer` and `gravaCredito` lets negative amounts pass as a correction of an earlier credit. But the code and the amount have to be typed again from memory.

The space for an answer is already there, because the form is followed only by `l->addStretch()`. I replace that stretch with a bold heading, a read-only list and a total line, and raise the initial height from 340 to 520 so that the list has room. The list takes the layout's stretch, so a taller window gives more rows.

The list holds what was stored through this window object, not every credit in the database. Reading back from the database would need a query that says which receivables count as administrator credits, and that belongs with `gravaCredito` rather than in the window. What the operator needs here is a check on the work just done, and the window has that information at the moment of the store.

I use a `QTableWidget` rather than `ModeloLista`. `ModeloLista` shows a `Tabela`, whose rows come from a query, while these rows arise one at a time in the window. `gradeSomenteLeitura` exists for grids over other models, so the list still gets the program's read-only look. The helpers are free functions in an unnamed namespace, and the list and the total label are found by object name. That keeps the class declaration as it is, and a test can find both widgets in the same way.

Each amount cell shows `Money::toString()` and keeps the raw value under `Qt::UserRole`. The total is summed from those raw values through `Money`, so no formatted text is parsed and no floating-point arithmetic is involved. Because the total is worked out again from the rows after each insertion, there is no separate running sum that could drift from the list.

The name needs care. `lblNome` is not a safe source, because the lookup runs on Enter, so a code typed and saved directly may have empty labels or those of the previous customer. I therefore read the customer by the code being saved. I do it inside the `try`, before `gravaCredito`: if that read fails, nothing has been stored, whereas a failure after the store would lose the success message for a credit that exists. An unknown code simply gives no row, and `gravaCredito` refuses it as it does now.

The amount is read after the store and before the fields are reset. `edtValor->valor()` would throw a `Recusa` for unreadable text. At that point this would escape the handler after the credit is written, and calling it earlier could replace the refusal that `gravaCredito` gives. `valorSeLegivel` does not refuse; it returns nothing for text that does not read. The logic probably reads the amount by the same rule as the field, so a stored amount should always be readable here. The figure only feeds the display, and the value stored is still the one `gravaCredito` reads for itself.

The new row goes in at the top and the list scrolls there, so the credit just stored is in sight even after many entries. This happens before the success message, so the row is already in the list while the message box is open. With the example, the list shows customer 7 with 30,00 above customer 12 with 50,00, and the line under it reads "TOTAL (2): 80,00".

Double-clicking a row prepares the correction. It turns editing on, puts the row's code in the field, shows that customer, sets the opposite amount and the default observation, and moves the focus to the amount. For the row of customer 12 the amount becomes minus 50,00. Pressing Salvar then stores it through the usual path and adds a third row, and the total becomes "TOTAL (3): 30,00". The original row stays, because both entries really exist.

I call `mostraCliente` there and not `AchaCliente`. `AchaCliente` can open the modal search or show the consumer warning, and neither should follow from a double click. If the customer has since become unavailable, the labels stay empty and `gravaCredito` still decides at Salvar. Double-clicking a correction gives a positive amount again, which is the consistent meaning of undoing it. A half-typed credit is overwritten by a double click, which is acceptable because the gesture is deliberate and stores nothing. A tooltip on the list says what it does.

The list must not disturb keyboard use. Enter works as Tab in these windows, so a grid that took the focus would become an extra stop after the observation. I give it `Qt::NoFocus`; the mouse still scrolls it and double-clicks still arrive. The list is also not among the widgets that `habilita` switches, so it stays usable when a consumer refusal has turned editing off. That makes one existing comment in `AchaCliente` incomplete, since a correction can now turn editing on as well as Novo, and I bring it up to date.

Refusals leave the list alone. Both `catch` branches return before the row is added, so a refused amount, an unknown code or an `Abort` adds nothing and the total does not move. The success text, the focus after a refusal and the reset after a store stay as they are. The one extra cost is a single customer lookup per press of Salvar.

A test should store two credits and check the row order, the four texts of each row and the total line. It should then double-click the older row, check the code, the negated amount and that Salvar is enabled, store it, and check three rows and the reduced total. One more case should press Salvar with an amount of 0 and confirm that the list and total do not change. It is also worth saving a code without pressing Enter first, to pin down that the name in the list belongs to the saved code and not to the labels.

@@ -4,13 +4,17 @@
  * repeats the lookup with the code chosen there. A consumer customer is refused and editing is
  * switched off. Salvar passes the three field texts, with the company and user codes, to
  * gravaCredito, which either refuses with a message and a field or stores the credit. After a
- * store the fields are reset and editing stays on for the next credit.
+ * store the fields are reset and editing stays on for the next credit. The credits stored through
+ * this window are listed under the form, the newest first, with their count and total. A double
+ * click on one fills the fields with its correction, the same customer and the opposite amount,
+ * which is stored by Salvar like any other credit.
  */
 #include "UCreditoPeloAdministrador.h"
 
 #include "Campos.h"
 #include "Componentes.h"
 #include "CreditoAdministrador.h"
+#include "ModeloLista.h"
 #include "Prompts.h"
 #include "Recusa.h"
 #include "Sessao.h"
@@ -18,16 +22,76 @@
 #include "UProcCli7.h"
 
 #include <QFormLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the list of stored credits.
+enum ColunaGravado { ColCodigo, ColNome, ColValor, ColObservacao, TotalColunas };
+
+QTableWidget *criaListaGravados(QWidget *pai)
+{
+    auto *lista = new QTableWidget(0, TotalColunas, pai);
+    lista->setObjectName(QStringLiteral("gridGravados"));
+    lista->setHorizontalHeaderLabels({QStringLiteral("CÓDIGO"), QStringLiteral("NOME"),
+                                      QStringLiteral("VALOR"), QStringLiteral("OBSERVAÇÃO")});
+    gradeSomenteLeitura(lista);
+    // Enter and Tab go on moving between the fields only.
+    lista->setFocusPolicy(Qt::NoFocus);
+    lista->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lista->horizontalHeader()->setStretchLastSection(true);
+    lista->setToolTip(QStringLiteral("Duplo clique em um crédito prepara a sua correção"));
+    return lista;
+}
+
+QTableWidgetItem *celula(const QString &texto, Qt::Alignment alinhamento = Qt::AlignLeft)
+{
+    auto *item = new QTableWidgetItem(texto);
+    item->setTextAlignment(alinhamento | Qt::AlignVCenter);
+    return item;
+}
+
+// The new credit goes on top, where it is in sight however long the list is.
+void acrescentaGravado(QTableWidget *lista, const QString &codigo, const QString &nome, Money valor,
+                       const QString &observacao)
+{
+    QTableWidgetItem *celulaValor = celula(valor.toString(), Qt::AlignRight);
+    // The exact amount, for the total and the correction.
+    celulaValor->setData(Qt::UserRole, valor.raw());
+    lista->insertRow(0);
+    lista->setItem(0, ColCodigo, celula(codigo));
+    lista->setItem(0, ColNome, celula(nome));
+    lista->setItem(0, ColValor, celulaValor);
+    lista->setItem(0, ColObservacao, celula(observacao));
+    lista->scrollToTop();
+}
+
+Money valorGravado(const QTableWidget *lista, int linha)
+{
+    return Money::fromRaw(lista->item(linha, ColValor)->data(Qt::UserRole).toLongLong());
+}
+
+// The count and the sum of the listed credits, corrections included.
+QString textoTotal(const QTableWidget *lista)
+{
+    Money total;
+    for (int i = 0; i < lista->rowCount(); ++i)
+        total += valorGravado(lista, i);
+    return QStringLiteral("TOTAL (%1): %2").arg(lista->rowCount()).arg(total.toString());
+}
+
+} // namespace
 
 TfrmCreditoPeloAdministrador::TfrmCreditoPeloAdministrador(QWidget *parent) : TfrmModelo(parent)
 {
     setObjectName(QStringLiteral("frmCreditoPeloAdministrador"));
     setWindowTitle(QStringLiteral("Gerar crédito para Cliente"));
-    resize(620, 340);
+    resize(620, 520);
     btnNovo = botaoDaBarra(QStringLiteral("Novo"), QStringLiteral("btnNovo"), Panel1);
     btnSalvar = botaoDaBarra(QStringLiteral("Salvar"), QStringLiteral("btnSalvar"), Panel1);
     btnSair = botaoDaBarra(QStringLiteral("Sair [ESC]"), QStringLiteral("btnSair"), Panel1);
@@ -63,7 +127,20 @@
     form->addRow(QStringLiteral("OBSERVAÇÃO"), edtObservacao);
     auto *l = new QVBoxLayout(Panel2);
     l->addLayout(form);
-    l->addStretch();
+    QTableWidget *lista = criaListaGravados(Panel2);
+    l->addWidget(rotuloNegrito(QStringLiteral("CRÉDITOS GRAVADOS NESTA JANELA"), Panel2));
+    l->addWidget(lista, 1);
+    l->addWidget(rotuloNomeado(Panel2, QStringLiteral("lblTotalGravados"), textoTotal(lista)), 0, Qt::AlignRight);
+    // A double click only fills the fields with the correction; Salvar stores it.
+    connect(lista, &QTableWidget::cellDoubleClicked, this, [this, lista](int linha, int) {
+        const QString codigo = lista->item(linha, ColCodigo)->text();
+        habilita(true);
+        edtCodCli->setText(codigo);
+        mostraCliente(codigo.toLongLong());
+        edtValor->setValor(-valorGravado(lista, linha));
+        edtObservacao->setText(observacaoPadrao());
+        edtValor->setFocus();
+    });
     // The fields and Salvar stay disabled until Novo is pressed.
     habilita(false);
 }
@@ -128,7 +205,8 @@
         return;
     }
     mostraCliente(codcli);
-    // The customer stays on show, but editing is off until Novo starts again.
+    // The customer stays on show, but editing is off until Novo or the correction of a listed
+    // credit starts again.
     if (ehClienteConsumidor(bancoDados(), codcli)) {
         prompts().warning(recusaConsumidorCredito(), QStringLiteral("Atenção"));
         habilita(false);
@@ -138,7 +216,12 @@
 
 void TfrmCreditoPeloAdministrador::btnSalvarClick()
 {
+    const qint64 codcli = SoNumeros(edtCodCli->text()).toLongLong();
+    std::optional<Row> cliente;
     try {
+        // The name for the list is read by the code being saved, as the labels may show another
+        // customer, and before the store, so that a failed read leaves nothing written.
+        cliente = clienteDoCredito(bancoDados(), codcli);
         gravaCredito(bancoDados(), {edtCodCli->text(), edtValor->text(), edtObservacao->text()},
                      sessao().CodEmpresaAtual.toLongLong(), sessao().CodUsuarioLogado.toLongLong());
     } catch (const Recusa &r) {
@@ -151,6 +234,11 @@
     } catch (const Abort &) {
         return;
     }
+    // The stored credit goes to the list while the fields still hold it.
+    auto *lista = findChild<QTableWidget *>(QStringLiteral("gridGravados"));
+    acrescentaGravado(lista, QString::number(codcli), cliente ? cliente->text(QStringLiteral("cliente")) : QString(),
+                      valorSeLegivel(edtValor).value_or(Money()), edtObservacao->text());
+    findChild<QLabel *>(QStringLiteral("lblTotalGravados"))->setText(textoTotal(lista));
     // After a store the labels are cleared and the fields reset. habilita is not called, so
     // editing stays on.
     mostraCliente(std::nullopt);
